The lookups that map a Qt action or a menu back to its item, on a menu item and across every popup menu, each spell out the same search loop, four copies in total. A change to how the search goes has to be repeated in each of them, and one is easily missed. Keep that loop in a single place, with every lookup returning exactly what it returns today.

FindByAction and FindBySubMenu on TMenuItem each test the item itself, then loop over items_, call themselves on each child and return the first non-null result, or null at the end. FindMenuItemByAction and FindMenuItemBySubMenu reject a null argument and then run the same kind of loop over Popups(), asking each popup's root item. The four loops differ only in what they iterate over and which find function they call. The rule they share, elements in order and the first match wins, is written out four times, and only one of the copies has a comment saying so.

I put that rule in one small function template, FirstFound, in the anonymous namespace next to Popups(). It takes a vector of pointers and a callable, runs the callable on each element and returns the first non-null TMenuItem*. It has to be a template because items_ holds TMenuItem pointers while the popup list holds TPopupMenu pointers. It takes the vector by const reference, so nothing is copied. Each lookup keeps its own opening test and passes a short lambda for the rest.

The code also suggests a tree walker that takes a predicate. That would merge the two member functions, but the two loops over the popups would remain, or would need a second helper. std::find_if does not fit well either: it returns the child or popup whose subtree contains the match, not the matching item, so the search would have to run again to get that item. FirstFound handles all four loops and leaves the recursion in the member functions, where it is easy to follow.

Take a root with children A and B, where B has a child C, and look up C's action. Today the root does not match, A returns null, and B finds C through its own loop, so the result is C. With FirstFound the visits are the same: the call on the root's items gets null from A, then C from B, and stops. For a null menu, FindMenuItemBySubMenu returns null before any popup is searched, both now and afterwards. FindBySubMenu called directly with null on an item without a submenu also still gives null, because the subMenu_ && subMenu_ == menu test stays as it is. An item without children passes an empty vector and gets null.

No declaration changes, so callers such as the What's This help hooks, which look an item up by its action, compile and behave as before. The tests already look up an entry by its action and an item by its submenu through the popup list, and those checks should hold unchanged. Beyond them, a test could usefully pin down an entry nested two levels deep, an action that belongs to no item, which must give null, and a match in the second popup when the first one has none.

@@ -24,6 +24,16 @@
   // static objects start in.
   static std::vector<TPopupMenu*> list;
   return list;
+}
+
+// Runs find on the elements in their order and returns the first item it gives, or null when it
+// gives none; the elements after a match are not searched.
+template <class T, class Find>
+TMenuItem* FirstFound(const std::vector<T*>& elements, const Find& find) {
+  for (T* element : elements) {
+    if (TMenuItem* found = find(element)) return found;
+  }
+  return nullptr;
 }
 
 // The Qt key of a virtual-key code: letters, digits and the function keys.
@@ -112,18 +122,12 @@
 
 TMenuItem* TMenuItem::FindByAction(const QAction* action) {
   if (action_ == action) return this;
-  for (TMenuItem* item : items_) {
-    if (TMenuItem* found = item->FindByAction(action)) return found;
-  }
-  return nullptr;
+  return FirstFound(items_, [action](TMenuItem* item) { return item->FindByAction(action); });
 }
 
 TMenuItem* TMenuItem::FindBySubMenu(const QMenu* menu) {
   if (subMenu_ && subMenu_ == menu) return this;
-  for (TMenuItem* item : items_) {
-    if (TMenuItem* found = item->FindBySubMenu(menu)) return found;
-  }
-  return nullptr;
+  return FirstFound(items_, [menu](TMenuItem* item) { return item->FindBySubMenu(menu); });
 }
 
 // TPopupMenu
@@ -150,18 +154,12 @@
 TMenuItem* FindMenuItemByAction(const QAction* action) {
   if (!action) return nullptr;
   // Popups are searched in the order they were made, and the first match wins.
-  for (TPopupMenu* popup : Popups()) {
-    if (TMenuItem* item = popup->Items()->FindByAction(action)) return item;
-  }
-  return nullptr;
+  return FirstFound(Popups(), [action](TPopupMenu* popup) { return popup->Items()->FindByAction(action); });
 }
 
 TMenuItem* FindMenuItemBySubMenu(const QMenu* menu) {
   if (!menu) return nullptr;
-  for (TPopupMenu* popup : Popups()) {
-    if (TMenuItem* item = popup->Items()->FindBySubMenu(menu)) return item;
-  }
-  return nullptr;
+  return FirstFound(Popups(), [menu](TPopupMenu* popup) { return popup->Items()->FindBySubMenu(menu); });
 }
 
 std::function<void()>* OnClickOf(QObject* control) {
